The key record test hands a key's terminal bytes to the decoder in a single call. On a slow line the bytes of one key can arrive in several reads, and a decoder that lost track between reads would still pass. Check each row that has terminal bytes with the bytes arriving separately too, expecting the same single code, and make failures say which way of arriving broke.

For every row with terminal bytes, the loop makes a fresh `KeyDecoder`, passes the whole of `c.xterm` to `decode_keys` with `quiet` false, and then makes one quiet call with no bytes. So the only thing that ever follows held bytes is that empty quiet call. `KeyDecoder::held` exists for sequences that are not yet complete, and the decoder's header speaks of sequences cut apart by a slow line. The test never continues a held prefix with further bytes, so a decoder that dropped or misjudged that prefix would go unnoticed here.

Take Shift+Tab, which is `"\x1b[Z"` with the code 256 + 15 = 271. Under the present lines, one call sees all three bytes, and the collected vector is {271}. With separate arrival, the first call sees the ESC, the second sees `[` and the third sees `Z`. The first two should yield nothing and the third should yield 271, so the vector is again {271}. If the decoder forgot the ESC between calls, the result would probably hold codes for `[` and `Z` instead, and the comparison would fail. For a lone `"\x1b"` both ways of arriving make the same calls, and Escape comes from the quiet call in each.

I move the feeding into a helper, `terminal_codes`, which takes the bytes and an `Arrival` value and returns the codes in order. Copying the decoder block for a second pass would also work, but then the final quiet call would have to be kept right in two copies. A new column of split sequences in the table is another possibility, but it would repeat bytes that the rows already hold. Deriving the pieces from `c.xterm` means a row added later gets both checks without extra work.

Each call of the helper builds its own decoder, because bytes left over from one way of arriving must not leak into the other. The quiet flag stays false for every byte and is true only at the end. Setting it earlier would resolve a held ESC as the Escape key and break the sequence the check is about. A zero byte, which is what a terminal sends for Ctrl+Space, needs care as well: `std::string(1, byte)` keeps it as a string of length one, whereas a conversion from a C string would lose it. Rows with an empty `xterm` are still skipped after their console record is checked.

Both comparisons expect a vector with exactly one element, so neither a split into several codes nor a lost key can pass. The existing failure text stays for the single call, and the separate arrival gets its own suffix, so a failing row also tells which path broke. The opening comment describes how the bytes are passed to the decoder, so it has to mention both ways. This relies on `decode_keys` joining new bytes to `held` before judging them, which its declaration suggests.

@@ -2,8 +2,8 @@
  * Checks that a key reported by the Windows console and the bytes an xterm sends for the same key
  * give the editor one and the same code. Each table row pairs a console record with its terminal
  * bytes and the expected code. The single test passes the record to console_key_code and the bytes
- * to a fresh KeyDecoder. A final quiet call then flushes anything the decoder still holds before
- * the two results are compared.
+ * to a fresh KeyDecoder, once in a single call and once byte by byte. A final quiet call then
+ * flushes anything the decoder still holds before the results are compared.
  */
 #include "console/key_records.hpp"
 
@@ -106,20 +106,40 @@
     {"Escape released", {false, 0x1B, 1, 0x1B, 0}, "", 0},
 };
 
+// How the bytes of one key reach the decoder: in a single call, or cut apart by a slow line.
+enum class Arrival { whole, bytewise };
+
+// All the codes a terminal's bytes give, in order, up to and including the final quiet call.
+std::vector<int> terminal_codes(const std::string& bytes, Arrival arrival) {
+    // A new decoder per call keeps bytes held from an earlier key out of this one.
+    KeyDecoder decoder;
+    std::vector<int> codes;
+    const auto feed = [&](const std::string& part, bool quiet) {
+        const std::vector<int> found = decode_keys(decoder, part, quiet);
+        codes.insert(codes.end(), found.begin(), found.end());
+    };
+    if (arrival == Arrival::whole) {
+        feed(bytes, false);
+    } else {
+        for (const char byte : bytes) feed(std::string(1, byte), false);
+    }
+    // An ESC or a sequence prefix with nothing after it stays held until this quiet call. For
+    // example, "\x1b" alone yields nothing from the call before and Escape only here.
+    feed("", true);
+    return codes;
+}
+
 TEST(KeyRecords, GiveTheCodesTheTerminalDecoderGives) {
     for (const RecordCase& c : record_cases) {
         // Runs for every row, including those with no terminal bytes.
         EXPECT_EQ(console_key_code(c.record), c.code) << c.what;
         if (c.xterm.empty()) continue;
-        // A new decoder per row keeps bytes held from an earlier row out of this one.
-        KeyDecoder decoder;
-        std::vector<int> codes = decode_keys(decoder, c.xterm, false);
-        // An ESC or a sequence prefix stays held until this quiet call. For example, "\x1b" alone
-        // yields nothing from the first call and Escape only here.
-        const std::vector<int> rest = decode_keys(decoder, "", true);
-        codes.insert(codes.end(), rest.begin(), rest.end());
         // Exactly one code: the bytes of one key must neither split into several codes nor vanish.
-        EXPECT_EQ(codes, std::vector<int>{c.code}) << c.what << " from a terminal";
+        const std::vector<int> expected{c.code};
+        EXPECT_EQ(terminal_codes(c.xterm, Arrival::whole), expected)
+            << c.what << " from a terminal";
+        EXPECT_EQ(terminal_codes(c.xterm, Arrival::bytewise), expected)
+            << c.what << " from a terminal, byte by byte";
     }
 }
 
